A screenshot folder whose name starts with "-" cannot be passed by that name to --convert or --watch, because it is read as an option or a mode. Accept the conventional "--" separator: what follows it is the folder, not a mode or option. Mention this in the help.

The parser decides what an argument is from its text alone. The first loop in parseCommandLine passes every element of args to modeOf, and the second loop checks each remaining one with modeOf again before handing it to takeOption. A folder called "--watch" is therefore always a mode: `--convert --watch` ends with "--convert and --watch cannot be given together". A folder such as "-shots" gets past modeOf, but takeOption probably rejects it because of its leading dash. Writing "./-shots" helps someone typing a relative path, but a script that passes on a bare name has to know that trick.

The conventional "--" fits better than a dedicated folder option, since the folder is already a positional argument and stays one. I find the position of the first "--" before looking for modes, because otherwise a folder named "--help" would still select Help. If there is no separator, that position equals args.size(), so both loops treat every argument as they do now. I keep the handling after "--" in the second loop instead of calling takeOption there, since takeOption would read a second argument such as "--thumbs" as an option.

With the change, `--convert -- --watch` gives mode Convert and the folder "--watch", and `--watch -- -shots` gives Watch with the folder "-shots". Only one folder is accepted, whether it comes before or after the separator, so `--convert a -- b` ends with "unknown argument: b". A bare `--convert --` leaves the folder unset. A mode that takes no options still answers "takes no arguments" when it meets "--", because that check runs first. One visible consequence is that `-- --help` no longer selects Help: no mode precedes the separator, so the window starts and Qt gets the arguments.

Tests should pin down a dashed folder, a folder spelled like a mode, a second folder after "--", and a mode that appears only after it. The comments that describe the scan need to mention the separator, and the help text gets a line so that users can find it.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw program arguments into a CommandLine: a mode flag, the options that go with it,
  * and an error text when they do not fit. parseCommandLine first scans for modes, then checks
- * every other argument against the chosen mode through takeOption; the first problem found ends
+ * every other argument against the chosen mode through takeOption, except that what follows a
+ * lone "--" is taken as the folder whatever it looks like; the first problem found ends
  * the parse with its message in `error`. commandLineHelp gives the usage text shown for --help.
  */
 #include "cli/command_line.h"
@@ -73,10 +74,14 @@
 CommandLine parseCommandLine(const std::vector<QByteArray> &args)
 {
     CommandLine line;
-    // A mode anywhere on the line selects the console; without one the
+    // Where the first "--" stands, or args.size() without one.
+    std::size_t optionsEnd = 0;
+    while (optionsEnd < args.size() && args[optionsEnd] != "--")
+        ++optionsEnd;
+    // A mode anywhere before "--" selects the console; without one the
     // arguments are Qt's and the window starts.
     std::optional<std::size_t> modeAt;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t i = 0; i < optionsEnd; ++i) {
         const std::optional<Mode> mode = modeOf(args[i]);
         // Help wins even beside other modes or bad arguments, so "--convert --bogus --help" still
         // gives help.
@@ -95,7 +100,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i == *modeAt)
             continue;
-        if (modeOf(args[i])) {
+        if (i < optionsEnd && modeOf(args[i])) {
             // For example "--watch x --convert" gives "--watch and --convert cannot be given
             // together".
             line.error = QStringLiteral("%1 and %2 cannot be given together")
@@ -106,6 +111,16 @@
         if (!takesOptions) {
             line.error = QStringLiteral("%1 takes no arguments").arg(QString::fromUtf8(args[*modeAt]));
             return line;
+        }
+        if (i == optionsEnd)
+            continue;
+        if (i > optionsEnd) {
+            if (line.folder) {
+                line.error = QStringLiteral("unknown argument: %1").arg(FilePath(args[i]).shownText());
+                return line;
+            }
+            line.folder = FilePath(args[i]);
+            continue;
         }
         if (!takeOption(args[i], line))
             return line;
@@ -131,6 +146,7 @@
         "deletes each screenshot once both of its JPEGs are on the disk.\n"
         "--watch converts what is there, then each new screenshot once it is complete,\n"
         "until Ctrl-C.\n"
+        "A FOLDER that starts with \"-\" goes last, after \"--\": --convert -- -shots\n"
         "--find-games lists the Half-Life engine game folders of the Steam installs in\n"
         "your home folder, one line each: screenshot count, tab, folder, tab, game name\n"
         "(exit status 0, also when none is found).\n"
